The self-joining script is created executable so that a receiver can start it as "./NAME.sh", but the tests only hand it to a shell. Add coverage for starting the script itself: it should join a whole set and refuse to replace an existing file.

`run` builds its command line as `cd / && `, then `command`, then the quoted `"$QM_SCRIPT"`, so the script is an argument to whatever program `command` names. With `dash` as the command, the line becomes `cd / && dash "$QM_SCRIPT"` plus the redirections. A shell started that way only has to read the file. It never needs the execute permission, and it treats a first line naming an interpreter as a comment. `WriteShellScript` promises that the script is created executable, less the umask, so that `./NAME.sh` works too. If that permission were lost, the `dash` line would still return 0 while a receiver typing the script's name would be refused.

`run` already supports the missing case. Given an empty command, it produces `cd / &&  "$QM_SCRIPT"`, which starts the script as a program. The path still goes through the environment, so names need no extra quoting, and stdin still comes from `/dev/null`. I prefer a small named helper, `runItself`, over a bare `run("")`, whose meaning a reader would have to work out. Checking the mode bits alone would be weaker, because it would not show that the started script finds its set and joins it. A second function with its own `std::system` call would only duplicate the redirections and the status handling.

The new test uses one plain name and two with quotes, blanks and expansions, because the script now receives its own path by a different route. For "plain name.bin", the first start must return 0, and the snapshot must differ from the earlier one only by the joined file, equal to `expected`. I then overwrite that file with "keep me" and start the script again. The status must be nonzero and the snapshot must still hold "keep me". The order matters: a script that cannot start at all also returns nonzero, typically 126 for a missing permission, so the refusal only means something after a successful start of the same file.

The test does depend on its surroundings: the umask must leave the owner's execute bit, and the temporary folder must not be mounted `noexec`. Both are usual on a development machine, and the umask condition is part of what the script's writer promises. The path stays absolute and the working folder stays `/`, so this pins down direct execution rather than relative paths. The script itself needs no change.

@@ -43,6 +43,8 @@
         std::system(("cd / && " + command + " \"$QM_SCRIPT\" </dev/null >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Starts the script as a program, with no shell named: it must be executable for this.
+  int runItself() { return run(""); }
   std::string script() const { return nameOf(ShellScriptName(data)); }
 
   test::JobFixture f;
@@ -82,5 +84,22 @@
   }
 }
 
+// The script is created executable, so a receiver may start it by its own name as well.
+TEST(ShellScript, StartedAsAProgramJoinsAWholeSetAndRefusesAnExistingFile) {
+  for (const std::string& stem : std::vector<std::string>{
+           "plain name", "it's 100% R&D \"q\"", "$HOME `id` $(id) *"}) {
+    SCOPED_TRACE(stem);
+    Set set(stem + ".bin", stem + ".qkd");
+    auto before = set.f.snapshot();
+    EXPECT_EQ(set.runItself(), 0);
+    before[set.title] = set.expected;  // the whole file is the only change
+    EXPECT_TRUE(set.f.snapshot() == before);
+    set.f.writeFile(set.title, "keep me");
+    before[set.title] = "keep me";
+    EXPECT_NE(set.runItself(), 0);
+    EXPECT_TRUE(set.f.snapshot() == before);
+  }
+}
+
 }  // namespace
 }  // namespace qm
